The tests cover the tracker with a rectangle inverted on both axes at once, but not with one inverted on a single axis, which is what a drag across one opposite edge leaves behind. That case matters more for handle codes and pointer shapes, because inverting both axes keeps a corner on the same diagonal and can hide a mix-up between the stored and the shown handle. Please cover single-axis inversion for the drawn area, handle hit codes, pointer shapes, tracking an already inverted rectangle, and drags across one edge with and without inversion allowed. Existing checks must stay.

The tracker's rectangle may be stored inverted, and CMyTracker has to treat the stored coordinates and the on-screen picture as two different things. The present cases exercise this with Rect{300, 200, 100, 100}, where left exceeds right and top exceeds bottom together. The geometry header allows either condition on its own, and the user reaches that state easily by dragging a corner across just one of the two opposite edges. That single-axis state is what I want to pin down.

The gap is not merely a missing combination. With both axes inverted, the stored bottom-right corner appears at the screen's top-left, as the comment beside At(99, 99) says. Both of those corners take the same diagonal shape, cursor 132. So the existing cursor check passes whether UpdateCursor picks the shape from the stored code or from the normalised one. The test name promises the shape of where the handle is, but the input cannot tell the two answers apart.

One inverted axis removes that coincidence. Take Rect{300, 100, 100, 200} and the pointer at (99, 99). The stored right edge is 100 and the stored top edge is 100, so the stored code there is HitTopRight, while the user sees a top-left corner. Chosen from the stored code, the shape would be the up diagonal, 133. Chosen from the shown corner, it is 132. Expecting 132 at that point therefore fails if normalisation is skipped.

I want two named rectangles beside kSel, one inverted on x and one on y, both covering the same 200 by 100 area. Several tests need them, and sharing the area means that the handle centres stay at the same round numbers, such as (100,100) and (300,150). Repeating literals in each test would make it harder to see that they all describe the same selection, so kSelInvertedX and kSelInvertedY earn their names.

For drawing, the table of cases that checks the drawn area and the known pixels is the right home. It already has an entry inverted on both axes, so the single-axis entries belong next to it, and that entry's comment should say which inversion it means. I also want a narrow rectangle inverted across its 16-pixel width, because the decision to leave out the top and bottom handles depends on a width, which is negative here. All of these have a solid outline without hatching, so their pixels should be known exactly.

This table compares what Draw does with what DrawnArea and DrawnPixels report. It catches a disagreement between them, but not a mistake that both share. I accept that limit because the hit codes and cursor shapes are checked against literal expectations at fixed screen points, and a handle placed on the wrong side would most likely show up there.

The hit codes deserve a test of their own. The geometry header says that hit codes always name the stored coordinates and that NormalizeHit gives the code as it appears on screen. A table with one row per handle, plus the middle, can state three codes for each point: the shown one, the stored one with x inverted and the stored one with y inverted. At (300,150) the shown code is HitRight, the x-inverted rectangle must answer HitLeft, and the y-inverted one must still answer HitRight.

Checking all nine zones is worthwhile because each axis must leave the other alone. HitTop must not change when x is inverted, and HitLeft must not change when y is inverted. A corner, by contrast, changes along the inverted axis and keeps its other half. The middle maps to itself in both cases. Checking NormalizeHit with the stored code in the same row closes the loop, since it must lead back to the shown code.

For tracking, the present test with both axes inverted moves the stored right and bottom when the pointer holds the screen's top-left. With only x inverted, the same press at (100,100) holds the stored right and top instead. A move to (90,80) must then give Rect{300, 80, 90, 200}. Code that assumed both axes flip together would move bottom instead of top, and this expectation would catch it.

Moving the whole selection needs its own check, because a move has to keep a signed size. With Rect{100, 200, 300, 100}, pressing at (200,150) and moving to (260,190) shifts every coordinate by 60 across and 40 down, giving Rect{160, 240, 360, 140}. The height stays at minus 100. If the move normalised the rectangle or used an absolute size on the way, the area might look right on screen while the stored edges changed places.

Then there is the drag that creates the state. From a press at (301,201) on kSel, a move to (51,221) is 250 to the left and 20 down, so right becomes 50 and bottom 220. Only x inverts. I follow it with a move to (341,231) within the same drag, which must restore the normal order and end at Rect{100, 100, 340, 230}. The rectangles recorded in changedFrom show the crossed state in between, so both crossings are observed in one test.

With inversion refused, the present case crosses both edges and ends at Rect{100, 100, 108, 108}, so the two axes hit the minimum together. That cannot show whether the minimum is applied per axis. A move to (51,281) crosses only the left edge. The right edge must stop at 108, while the bottom follows the pointer down to 280. Clamping or refusing the whole step because one axis is too small would give a different rectangle.

I considered driving these drags with injected input, as the real-input tests do. Posted messages suit this better, because the test decides exactly which positions the loop sees, and the intermediate rectangle is part of the expectation. Each of the new drag tests runs Track once, so no message left over from one drag can disturb another. I also considered calling AdjustRect directly, but going through Track covers the choice of edge and the minimum together, which is what the user experiences.

The existing cases with both axes inverted stay exactly as they are, since they still describe a valid state. The expected values come from the geometry header's rules and the handle positions already in use here, so I expect them to hold for the tracker as it stands. In the cursor test I loop over both rectangles and check all four corners, as well as the top and left midpoints. A trace names the stored rectangle, so a failure says at once which axis is at fault.

@@ -33,6 +33,10 @@
 // A 200 by 100 selection whose corners and edge midpoints give handle centres at round numbers,
 // such as (200,100) and (300,150).
 const Rect kSel{100, 100, 300, 200};
+// The same area stored with one axis inverted, as a drag across a single opposite edge leaves it.
+// Unlike inverting both axes, this puts a stored corner code on the other diagonal.
+const Rect kSelInvertedX{300, 100, 100, 200};
+const Rect kSelInvertedY{100, 200, 300, 100};
 
 // Where the test window's client area sits on the screen; client and screen
 // coordinates differ so that conversions between them are exercised.
@@ -273,7 +277,10 @@
         Rect rect;
         bool known;
     } cases[] = {{kSessionStyle, kSel, true},
-                 {kSessionStyle, Rect{300, 200, 100, 100}, true},  // inverted
+                 {kSessionStyle, Rect{300, 200, 100, 100}, true},  // inverted on both axes
+                 {kSessionStyle, kSelInvertedX, true},
+                 {kSessionStyle, kSelInvertedY, true},
+                 {kSessionStyle, {116, 100, 100, 200}, true},      // inverted across its narrow width
                  {kSessionStyle, {100, 100, 116, 200}, true},      // too narrow for the edge handles
                  {kSessionStyle, {100, 100, 103, 102}, true},
                  {kSessionStyle, {100, 100, 101, 102}, true},      // narrower than the outline's own width
@@ -329,6 +336,35 @@
     // known again.
     mine.SetColor(kLine);
     EXPECT_TRUE(mine.DrawnPixels().has_value());
+}
+
+// Hit codes name the stored edges, so an inverted axis swaps its own two sides and leaves the
+// other axis alone; NormalizeHit leads back to the handle seen on screen.
+TEST(TrackerHit, OneInvertedAxisSwapsOnlyItsOwnSides) {
+    using C = CMyTracker;
+    const struct {
+        Point at;
+        int shown;
+        int storedX;  // the code there when only x is inverted
+        int storedY;  // the code there when only y is inverted
+    } cases[] = {{{100, 100}, C::HitTopLeft, C::HitTopRight, C::HitBottomLeft},
+                 {{300, 100}, C::HitTopRight, C::HitTopLeft, C::HitBottomRight},
+                 {{300, 200}, C::HitBottomRight, C::HitBottomLeft, C::HitTopRight},
+                 {{100, 200}, C::HitBottomLeft, C::HitBottomRight, C::HitTopLeft},
+                 {{200, 100}, C::HitTop, C::HitTop, C::HitBottom},
+                 {{300, 150}, C::HitRight, C::HitLeft, C::HitRight},
+                 {{200, 200}, C::HitBottom, C::HitBottom, C::HitTop},
+                 {{100, 150}, C::HitLeft, C::HitRight, C::HitLeft},
+                 {{200, 150}, C::HitMiddle, C::HitMiddle, C::HitMiddle}};
+    const CMyTracker invertedX = SessionTracker(kSelInvertedX);
+    const CMyTracker invertedY = SessionTracker(kSelInvertedY);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << testing::PrintToString(k.at));
+        EXPECT_EQ(invertedX.HitTestHandles(k.at), k.storedX);
+        EXPECT_EQ(invertedY.HitTestHandles(k.at), k.storedY);
+        EXPECT_EQ(invertedX.NormalizeHit(k.storedX), k.shown);
+        EXPECT_EQ(invertedY.NormalizeHit(k.storedY), k.shown);
+    }
 }
 
 // A subclass that hides the edge handles: drawing and hit tests both follow it.
@@ -682,6 +718,26 @@
     EXPECT_EQ(tracker.m_rect, (Rect{100, 100, 108, 108}));
 }
 
+TEST_F(TrackerWindowTest, ResizePastOneEdgeInvertsThatAxisAndComesBack) {
+    Post(WM_MOUSEMOVE, 51, 221);
+    Post(WM_MOUSEMOVE, 341, 231);
+    Post(WM_LBUTTONUP, 341, 231);
+    EXPECT_TRUE(TrackWithWatchdog(Point{301, 201}, TRUE));
+    // The first move crosses the left edge but not the top one; the second crosses back.
+    const Rect crossed{100, 100, 50, 220};
+    const Rect back{100, 100, 340, 230};
+    EXPECT_EQ(tracker.m_rect, back);
+    EXPECT_EQ(tracker.changedFrom, (std::vector<Rect>{kSel, crossed, back}));
+}
+
+TEST_F(TrackerWindowTest, WithoutInversionOnlyTheCrossedAxisStopsAtTheMinimum) {
+    Post(WM_MOUSEMOVE, 51, 281);
+    Post(WM_LBUTTONUP, 51, 281);
+    EXPECT_TRUE(TrackWithWatchdog(Point{301, 201}, FALSE));
+    // The width is held at 8 while the bottom edge still follows the pointer.
+    EXPECT_EQ(tracker.m_rect, (Rect{100, 100, 108, 280}));
+}
+
 TEST_F(TrackerWindowTest, InvertedRectTrackedFromItsScreenTopLeft) {
     // Stored inverted: its top-left on screen, (100,100), is its right and bottom edges.
     tracker.m_rect = Rect{300, 200, 100, 100};
@@ -690,6 +746,24 @@
     EXPECT_TRUE(TrackWithWatchdog(Point{100, 100}));
     // Only the stored right and bottom follow the pointer; left 300 and top 200 stay.
     EXPECT_EQ(tracker.m_rect, (Rect{300, 200, 90, 80}));
+}
+
+TEST_F(TrackerWindowTest, RectInvertedOnOneAxisTrackedFromItsScreenTopLeft) {
+    // Here the top-left on screen is the stored right edge and the stored top edge.
+    tracker.m_rect = kSelInvertedX;
+    Post(WM_MOUSEMOVE, 90, 80);
+    Post(WM_LBUTTONUP, 90, 80);
+    EXPECT_TRUE(TrackWithWatchdog(Point{100, 100}));
+    EXPECT_EQ(tracker.m_rect, (Rect{300, 80, 90, 200}));
+}
+
+TEST_F(TrackerWindowTest, MovingARectInvertedOnOneAxisKeepsItInverted) {
+    tracker.m_rect = kSelInvertedY;
+    Post(WM_MOUSEMOVE, 260, 190);
+    Post(WM_LBUTTONUP, 260, 190);
+    EXPECT_TRUE(TrackWithWatchdog(Point{200, 150}));
+    // 60 right and 40 down on every edge; top stays 100 below bottom.
+    EXPECT_EQ(tracker.m_rect, (Rect{160, 240, 360, 140}));
 }
 
 TEST_F(TrackerWindowTest, EscapeRestoresTheRect) {
@@ -828,6 +902,26 @@
     EXPECT_EQ(GetCursor(), Own(133));
 }
 
+TEST_F(TrackerCursorTest, OneInvertedAxisUsesTheShapeOfWhereTheHandleIs) {
+    // The stored corner lies on the other diagonal here, so its own shape would be the wrong one.
+    for (const Rect& stored : {kSelInvertedX, kSelInvertedY}) {
+        SCOPED_TRACE(testing::Message() << "rect " << testing::PrintToString(stored));
+        tracker.m_rect = stored;
+        EXPECT_TRUE(At(99, 99));
+        EXPECT_EQ(GetCursor(), Own(132));
+        EXPECT_TRUE(At(301, 201));
+        EXPECT_EQ(GetCursor(), Own(132));
+        EXPECT_TRUE(At(300, 99));
+        EXPECT_EQ(GetCursor(), Own(133));
+        EXPECT_TRUE(At(99, 201));
+        EXPECT_EQ(GetCursor(), Own(133));
+        EXPECT_TRUE(At(200, 99));
+        EXPECT_EQ(GetCursor(), Own(136));
+        EXPECT_TRUE(At(99, 150));
+        EXPECT_EQ(GetCursor(), Own(135));
+    }
+}
+
 TEST_F(TrackerCursorTest, MiddleOutsideAndOtherHitCodes) {
     EXPECT_TRUE(At(200, 150));
     // Inside the rectangle but off every handle, the owner is told only TRUE and the move shape is
